The automation value tests say too little when something goes wrong, and some can pass for the wrong reason. The conversion test accepts any HostError, although objects and arrays are meant to be refused with a type mismatch, and it tries few combinations of value and conversion. A mistyped snippet in the malformed-input test would count as correctly rejected. A lost inner array is indexed unchecked, and a failed round trip does not show the text it sent or the scalar that came back. Please make these failures precise and readable.

The weakest check is the one for refused conversions. `EXPECT_THROW` with `HostError` only proves that an exception of that type leaves the call. `HostError` carries an `HRESULT`, and the declaration of the conversions in `AutomationValue` promises `DISP_E_TYPEMISMATCH` for objects and arrays. That code matters because a handler that catches the exception turns it into the command's result, so a wrong code is a wrong answer to the user even though the exception type is right.

Take `AutomationValue::fromHandle(3).toI4()` as an example. If the conversion threw a `HostError` holding `E_FAIL`, the present line would still pass. When the code itself is compared, the same call gives -2147467259 where -2147352571 is expected, and the test fails with both numbers in the output. If nothing were thrown, the comparison would show 0, which is `S_OK`.

To get at the code I want a small helper, `thrownCode`, that runs a callable, catches `HostError` and returns its code. The alternative is a try block with a `FAIL()` for each conversion, but that repeats the same few lines many times and hides what is being checked. The helper catches `HostError` and no other type, so a different exception still escapes into the test framework and is reported there. Returning `S_OK` for "did not throw" is safe here, because the expected value is always a failure code.

The present lines also try just two pairs: a handle with `toI4` and an empty array with `toText`. `toBool` and `toR8` have no refusal check there, and neither do Nothing or an object held on the server side. I prefer a table of values crossed with all four conversions, because the rule is stated for objects and arrays as such and not for particular pairs. The two existing pairs stay in the table, so no coverage is lost.

Two entries in that table deserve attention. Nothing is an object reference with handle 0, so it must not quietly become 0, false or empty text. An array holding one number must not be unwrapped into that number either, which an empty array cannot reveal. Each check names the conversion and the kind of value in its message, since a loop would otherwise leave the reader guessing which row failed.

The malformed-input loop has a different problem: it can succeed for the wrong reason. It parses each bracketed snippet and passes the first array element straight to `fromJson`, without asking whether the parse worked. Suppose someone adds a snippet such as `{"vt":9` and forgets the closing brace. The document is then null, its array is empty, and `at(0)` gives an undefined value. `fromJson` probably refuses that as well, so `EXPECT_FALSE` passes although the intended wire value never reached it.

With a `QJsonParseError` passed to the parser, the same snippet stops the test with the snippet and Qt's own error string. I also require the array to have exactly one element, because an empty snippet parses cleanly as `[]` and would lead to the same undefined value. Both are `ASSERT` checks, since a broken snippet is a mistake in the test itself and the rejection result means nothing after it. The refusal check stays as it is, so correctly written snippets are judged exactly as before.

In the nesting test, the outer array's size is asserted before its elements are indexed, but the inner array gets no such protection. If the third element came back as a scalar or as an empty array, `items()[1]` would read past the end of a vector. That is undefined behaviour and may crash the test program before the final comparison with `nested` can report anything. Asserting that the element is an array and holds two items turns this into an ordinary failure at the right line. It has to be `ASSERT` rather than `EXPECT`, because the next line must not run otherwise.

The remaining two gaps concern messages. When `roundTrip` fails to read a value back, the output says only that `fromJson` returned false, so I keep the serialized bytes in a variable and print them. The scalar test prints the value that went in, but not the one that came back. No printer for `AutomationValue` is used there, so the comparison itself probably prints little more than raw bytes. Describing both sides with `describeVariant` makes a lost width obvious, for instance an I2 that returns as an I4. If a scalar came back as an object or array, this text would describe only its scalar part, but the equality check still fails.

All of this stays within the tests and asks nothing new of the wire format or the conversions. The expected code follows from what the conversions already promise. What still has to be checked is that a full run confirms that promise for every row, particularly Nothing and the server-side object, which the present refusal checks do not touch.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,25 @@
     // Through real bytes, as the channel carries it.
     QJsonObject carrier;
     carrier[QStringLiteral("x")] = value.toJson();
-    const QJsonObject back = QJsonDocument::fromJson(QJsonDocument(carrier).toJson()).object();
+    const QByteArray wire = QJsonDocument(carrier).toJson();
+    const QJsonObject back = QJsonDocument::fromJson(wire).object();
     AutomationValue out;
-    EXPECT_TRUE(AutomationValue::fromJson(back.value(QStringLiteral("x")), out));
+    EXPECT_TRUE(AutomationValue::fromJson(back.value(QStringLiteral("x")), out))
+        << "refused on the way back: " << wire.toStdString();
     return out;
+}
+
+// Runs convert and returns the code of the HostError it throws, or S_OK when it throws nothing, so
+// that a failed comparison shows which code came instead of the expected one.
+template <typename Convert>
+HRESULT thrownCode(Convert convert)
+{
+    try {
+        convert();
+    } catch (const HostError &error) {
+        return error.code();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -58,10 +74,12 @@
     };
     for (const AutomationValue &value : values) {
         const AutomationValue back = roundTrip(value);
+        const std::string trace = describeVariant(value.scalar()).toStdString() + " came back as "
+            + describeVariant(back.scalar()).toStdString();
         // JSON numbers carry no width, so the type number's survival is checked on its own,
         // separately from equality.
-        EXPECT_EQ(back.scalar().type(), value.scalar().type()) << describeVariant(value.scalar()).toStdString();
-        EXPECT_EQ(back, value) << describeVariant(value.scalar()).toStdString();
+        EXPECT_EQ(back.scalar().type(), value.scalar().type()) << trace;
+        EXPECT_EQ(back, value) << trace;
     }
 }
 
@@ -75,6 +93,10 @@
     ASSERT_TRUE(back.isArray());
     ASSERT_EQ(back.items().size(), 3u);
     EXPECT_EQ(back.items()[1].handle(), 42);
+    // Checked before indexing, so that a lost inner array fails here instead of being read past
+    // its end.
+    ASSERT_TRUE(back.items()[2].isArray());
+    ASSERT_EQ(back.items()[2].items().size(), 2u);
     EXPECT_TRUE(back.items()[2].items()[1].isNothing());
     EXPECT_EQ(back, nested);
 }
@@ -105,7 +127,12 @@
     for (const char *text : bad) {
         // Brackets make each snippet a valid document, since a bare string cannot stand at the top
         // level.
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]");
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + text + "]", &parse);
+        // A snippet that is not JSON would be refused too, but for the wrong reason.
+        ASSERT_EQ(parse.error, QJsonParseError::NoError)
+            << text << ": " << parse.errorString().toStdString();
+        ASSERT_EQ(doc.array().size(), 1) << text;
         EXPECT_FALSE(AutomationValue::fromJson(doc.array().at(0), out)) << text;
     }
 }
@@ -115,6 +142,23 @@
     // A numeric string converts to its number, and -1 counts as true.
     EXPECT_EQ(AutomationValue(Variant::fromBStr(QStringLiteral("12"))).toI4(), 12);
     EXPECT_TRUE(AutomationValue(Variant::fromI4(-1)).toBool());
-    EXPECT_THROW(AutomationValue::fromHandle(3).toI4(), HostError);
-    EXPECT_THROW(AutomationValue::fromArray({}).toText(), HostError);
+    // The code is compared as well as the exception type, because it is what a command ends up
+    // returning.
+    const struct {
+        const char *name;
+        AutomationValue value;
+    } refused[] = {
+        {"a handle", AutomationValue::fromHandle(3)},
+        {"Nothing", AutomationValue::nothing()},
+        {"a server object", AutomationValue::fromObject(std::make_shared<Inert>())},
+        {"an empty array", AutomationValue::fromArray({})},
+        {"an array of one number", AutomationValue::fromArray({Variant::fromI4(1)})},
+    };
+    for (const auto &entry : refused) {
+        const AutomationValue &value = entry.value;
+        EXPECT_EQ(thrownCode([&] { value.toI4(); }), DISP_E_TYPEMISMATCH) << "toI4 of " << entry.name;
+        EXPECT_EQ(thrownCode([&] { value.toBool(); }), DISP_E_TYPEMISMATCH) << "toBool of " << entry.name;
+        EXPECT_EQ(thrownCode([&] { value.toR8(); }), DISP_E_TYPEMISMATCH) << "toR8 of " << entry.name;
+        EXPECT_EQ(thrownCode([&] { value.toText(); }), DISP_E_TYPEMISMATCH) << "toText of " << entry.name;
+    }
 }
